The undo tests check a step back and the step forward again, but not a walk through several steps to the start of the history and back. Add cases that undo until Undo is disabled, then redo until Redo is disabled. They should check the number of steps and the drawing at both ends, so that wrongly merged, split or misordered steps are caught.

The existing undo test finishes by checking that ID_EDIT_REDO is disabled, which suits a walk of one step back and one step forward. It does not pin how many steps a script leaves behind, or whether they replay correctly in sequence. CUndoStack keeps a list of steps and decides when an open step may still grow, so a mistake in merging could pass unnoticed if only the newest step is examined.

I want a separate data-driven test, walkingTheHistory, with the expected step count as a column. Adding the count to the rows of the existing test would force a number onto each of them and mix two questions. Reading StepCount from the history would be shorter, but it would bypass the command states and the delivery through the frame. A small helper, Exhaust, instead asks h.Command whether the command is enabled, delivers it through h.frame.ExecuteCommand and counts the deliveries. Undo and Redo can share it because only the command id differs.

The first case nudges the bottom curve of the "three" setup right, brings it to the front and nudges it right again. NudgeSelection promises one step only for nudges with nothing between them, so this script should give three steps. The curve's first point goes from 20,20 to 21,20 and then to 22,20, and the curve ends on top. Today no walk counts these steps. With the new test, Exhaust returns 3 for Undo, the curve is back at the bottom at 20,20, and Exhaust returns 3 for Redo. If the second nudge were wrongly merged with the first, the count would be 2. The second case draws two one-point curves, each closed by a right press. It expects 2 steps, the empty state "draw" at the start, and both curves again after the Redo walk.

The state at the start also carries information through StateAndFlag: it must not end in "modified", because the walk has returned to the contents that Setup probably marks as saved. The state after the Redo walk must equal the edited state exactly, including the selection mark and the flag. I compare the edited state before the first Undo as well, so that a script that goes wrong is reported there and not as a history fault.

One risk is a command that stays enabled without making progress, which would hang the test run. Exhaust therefore stops after 100 deliveries, far above the 2 and 3 steps expected here, and the count comparison then fails normally. Neither script uses the clipboard or a drag, so I leave out the OLE initialisation. Nothing in the program has to change, and the existing rows keep their checks.

@@ -226,6 +226,17 @@
         QTest::mouseRelease(h.Widget(), Qt::LeftButton, {}, from + QPoint(1, 0));
     }
 
+    // Delivers Undo or Redo for as long as it is enabled, and returns how many times that was. The
+    // bound keeps a command that stays enabled from hanging the test: the count is then wrong.
+    static int Exhaust(ViewHarness& h, UINT command) {
+        int count = 0;
+        while (count < 100 && h.Command(command).enabled) {
+            h.frame.ExecuteCommand(command);
+            ++count;
+        }
+        return count;
+    }
+
     // Adds " modified" when the document's flag is set. This is why the undo rows' expected
     // strings end with that word.
     static QString StateAndFlag(const ViewHarness& h) {
@@ -715,6 +726,44 @@
         QCOMPARE(StateAndFlag(h), redone);
         // Nothing should remain to redo after exactly one Undo and one Redo.
         QVERIFY(!h.Command(ID_EDIT_REDO).enabled);
+    }
+
+    // Whole histories: how many steps the script makes, the state after it, and the state once
+    // all of them are undone. Redoing them all must give the edited state again.
+    void walkingTheHistory_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("start");
+
+        // The arrangement comes between the nudges, so they are no single run.
+        QTest::newRow("a nudge on each side of Bring to Front")
+            << "three"
+            << "S c 40,40 right front right" << 3
+            << "c(100,20 140,20 140,60) c(180,20 220,20 220,60) c(22,20 62,20 62,60)* select "
+               "modified"
+            << "c(20,20 60,20 60,60)* c(100,20 140,20 140,60) c(180,20 220,20 220,60) select";
+        QTest::newRow("two closed curves are two steps")
+            << ""
+            << "c 10,10 r 0,0 c 50,50 r 0,0" << 2 << "c(10,10) c(50,50)* draw modified"
+            << "draw";
+    }
+
+    void walkingTheHistory() {
+        QFETCH(QString, setup);
+        QFETCH(QString, script);
+        QFETCH(int, steps);
+        QFETCH(QString, edited);
+        QFETCH(QString, start);
+        ViewHarness h;
+        Setup(h, setup);
+        Play(h, script);
+        QCOMPARE(StateAndFlag(h), edited);
+        QCOMPARE(Exhaust(h, ID_EDIT_UNDO), steps);
+        QCOMPARE(StateAndFlag(h), start);
+        QCOMPARE(Exhaust(h, ID_EDIT_REDO), steps);
+        QCOMPARE(StateAndFlag(h), edited);
     }
 
     // The setup may have a second word: "record" or "picture" decide what the clipboard holds, and
